Converting between numbers and text with VariantChangeType depends on the process's C locale. Under a locale with a decimal comma, a VT_R8 of 0.25 becomes "0,25" and the text "2.5" is refused with DISP_E_TYPEMISMATCH, so the same automation call behaves differently from one machine to the next. Both directions should use "." as the decimal point whatever the C locale is, which means that "2,5" is no longer accepted under such a locale. Under the default "C" locale, the digits produced, the accepted number forms and the error codes should stay as they are.

NumberText formats a VT_R4 with snprintf and "%.7g", and a VT_R8 with "%.15g". TextToTarget goes the other way with strtod. All of these calls take their decimal point from the current C locale, and the comment beside strtod says so openly. Automation values are an exchange format between components, so their text form should not depend on a process-wide setting that neither side of the call controls.

With a decimal-comma locale in force, a VT_R8 holding 0.25 currently becomes "0,25". In the other direction, strtod reads "2.5" as 2 and stops at the dot. The pointer it returns is then not the end of the string, and the result is DISP_E_TYPEMISMATCH. The text "2,5" is accepted there and refused under the "C" locale.

The conversion is central enough for this to matter. The dispatch code calls VariantChangeType to bring an argument to its declared type, so a script passing "2.5" for a numeric parameter would fail or succeed depending on the locale. The basics test expects 0.25 to give "0.25", and that expectation only holds while the process keeps a dot as its decimal point. Whether something in the program calls setlocale still has to be checked, but a user interface toolkit probably does.

One way out is to keep strtod and swap "." for whatever localeconv reports. I reject it because the swap reads global state that another thread may be changing, and it needs a separate rule to refuse the locale's own decimal point. Switching the locale around each call is worse, since setlocale affects the whole process. The <charconv> functions are defined without any locale, so they remove the dependency instead of compensating for it.

Formatting is the easy half. std::to_chars with chars_format::general and an explicit precision is specified to match printf in the "C" locale, so precisions 7 and 15 keep the present digits. 2.5 still gives "2.5" and 1e20 still gives "1e+20". The longest such text is far shorter than the 64-byte buffer, so I see no need for an error branch there.

The integer tags do not have a locale problem, because neither "%.0f" nor "%u" prints a decimal point. Leaving them on snprintf would keep two formatting mechanisms in one small function, though. NumberOf is exact for these types, including VT_UI4, so one default branch can convert its result to int64_t and print that. The separate VT_UI4 case then has no purpose, and -7 still prints as "-7".

Parsing needs more care, because std::from_chars accepts less than strtod does. It takes no leading plus sign, skips no white space and does not recognise a 0x prefix. Calling it directly would make "+5" and "0x10" fail, although both convert today. I therefore want a ParseNumber helper that handles the white space, the sign and the prefix itself, then leaves the digits to from_chars.

Taking the sign off by hand opens a hole at the other end, because from_chars accepts a minus of its own. Without a check, "+-5" and "--5" would become valid numbers, while strtod refuses both. The hexadecimal format has a similar trap: from_chars also reads "inf" and "nan" in that mode, so "0xinf" would pass. After the prefix I require a hexadecimal digit or a dot, and a second minus is refused in either mode. A plain "inf" stays acceptable, as it is now.

Range errors are the other real difference. Today "1e400" gives DISP_E_OVERFLOW because strtod sets ERANGE and returns an infinity, while "1e-400" passes through as a value of about zero. from_chars reports result_out_of_range for both and leaves the output variable alone. If I treated that code simply as overflow, tiny numbers would start to fail.

The digits themselves can settle which case it is. A number outside the range of double is either enormous or extremely close to zero, so it is enough to know on which side of 1 it lies. I count the digits from the first non-zero one up to the point, or count the zeros after the point as negative, and add the exponent. For "1e400" the sum is 1 + 400 = 401, which is positive and means overflow. For "1e-400" it is 1 - 400 = -399, so the value becomes 0.0.

Looking only at the sign of the exponent would be simpler but wrong. An integer of four hundred digits overflows with no exponent at all, and a long run of zeros after the point can underflow the same way. In hexadecimal text the exponent counts powers of two, so each digit has to weigh four. An exponent too large for an int is decided by its sign, and the sum is kept in a long long so that it cannot overflow.

The order of the checks has to survive as well. Trailing garbage is tested before the range today, so "1e400x" is a type mismatch and not an overflow, and I keep that sequence. Blank text also remains a type mismatch, because ParseNumber finds no first character to read. The minus sign is applied last, so "-1e-400" gives negative zero. TextToTarget still passes VT_R8 as the source type, so integer targets round as before.

With this in place, <cerrno>, <cstdio> and <cstdlib> appear to serve nothing else here and can go, while <cctype>, <charconv> and <system_error> come in. The one external condition is the toolchain: the floating-point overloads of from_chars and to_chars need a fairly recent standard library, and the oldest supported compiler has to be checked for that. The file's comments should also state the locale rule, since it is part of what callers may now count on.

A test should run the conversions twice, once under the "C" locale and once under a decimal-comma locale when the machine has one installed, and expect equal results. Useful inputs are 0.25 to text and "2.5" to VT_R8, with "2,5" expected to give DISP_E_TYPEMISMATCH. Independently of the locale, I would pin down "+5", "0x10", "+-5", "0xinf", "1e400", "1e-400" and a four-hundred-digit integer, because these are the inputs where from_chars and strtod disagree or where the range decision is made.

@@ -3,20 +3,21 @@
  * top of them. VariantChangeType first reads a by-reference source into a borrowed view with
  * ReadThrough. It then picks a path by source and target type: numbers pass through a double
  * (NumberOf, then NumberToTarget), numbers become text through NumberText, and text becomes a
- * number through TextToTarget. Copy and conversion build their result in a local VARIANT and store
+ * number through TextToTarget. Number text uses '.' as its decimal point in both directions,
+ * whatever the C locale is. Copy and conversion build their result in a local VARIANT and store
  * it only after clearing the destination succeeds. The Variant members route through VariantCopy
  * and VariantClear and turn E_OUTOFMEMORY into std::bad_alloc.
  */
 #include "platform/com/variant.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/com/idispatch.h"
 #include "platform/com/unknown.h"
@@ -214,28 +215,27 @@
     }
 }
 
-// %g drops trailing zeros, so 2.5 gives "2.5" and 1e20 gives "1e+20". VT_R4 keeps 7 significant
-// digits and VT_R8 keeps 15. VT_I2, VT_I4 and VT_UI1 are exact integers, so %.0f prints -7 as
-// "-7".
+// std::to_chars ignores the C locale. The general format with a precision matches %g: it drops
+// trailing zeros, so 2.5 gives "2.5" and 1e20 gives "1e+20". VT_R4 keeps 7 significant digits and
+// VT_R8 keeps 15. The other types are exact integers, so -7 gives "-7".
 std::string NumberText(const VARIANT& v) {
-    char buffer[64];
+    char buffer[64]; // more than the longest of these texts needs
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result result{};
     switch (v.vt) {
     case VT_BOOL:
         return v.boolVal ? "True" : "False";
     case VT_R4:
-        std::snprintf(buffer, sizeof buffer, "%.7g", double{v.fltVal});
+        result = std::to_chars(buffer, last, double{v.fltVal}, std::chars_format::general, 7);
         break;
     case VT_R8:
-        std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal);
-        break;
-    case VT_UI4:
-        std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(v.ulVal));
+        result = std::to_chars(buffer, last, v.dblVal, std::chars_format::general, 15);
         break;
     default:
-        std::snprintf(buffer, sizeof buffer, "%.0f", NumberOf(v));
+        result = std::to_chars(buffer, last, static_cast<int64_t>(NumberOf(v)));
         break;
     }
-    return buffer;
+    return std::string(buffer, result.ptr);
 }
 
 // Only ASCII capitals in `a` are folded, so `b` must already be lower case.
@@ -251,6 +251,73 @@
             return false;
     }
     return true;
+}
+
+// For an unsigned number that std::from_chars found out of range: true when it is too large, false
+// when it is too close to zero. Such a number is far from 1, so its order of magnitude decides.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+    // Digits from the first non-zero one to the point, or minus the zeros that follow the point.
+    long long lead = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last; ++p) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))
+            break;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++lead;
+        else if (!significant && fraction)
+            --lead;
+    }
+    int exponent = 0;
+    if (p != last) {
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '+')
+            ++p;
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return !negative;
+    }
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return (hex ? 4 * lead : lead) + exponent > 0;
+}
+
+// Reads the whole of `s` as a number in the forms strtod takes in the "C" locale, whatever the
+// current locale is. std::from_chars does not take leading white space, a plus sign or a 0x prefix,
+// so those are handled here.
+HRESULT ParseNumber(const std::string& s, double& out) {
+    size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return DISP_E_TYPEMISMATCH;
+    const char* p = s.c_str() + start;
+    const char* last = s.c_str() + s.size();
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
+    // from_chars would accept a second minus sign, and "inf" or "nan" after 0x.
+    if (*p == '-' || (hex && *p != '.' && !std::isxdigit(static_cast<unsigned char>(*p))))
+        return DISP_E_TYPEMISMATCH;
+    double d = 0.0;
+    auto [end, ec] =
+        std::from_chars(p, last, d, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    // Only overflow is refused: "1e400" gives DISP_E_OVERFLOW, while "1e-400" gives 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(p, last, hex))
+            return DISP_E_OVERFLOW;
+        d = 0.0;
+    }
+    out = negative ? -d : d;
+    return S_OK;
 }
 
 // Spaces and tabs are trimmed, but no other blanks. For a VT_BOOL target, "true" or "false" in any
@@ -275,19 +342,11 @@
             return S_OK;
         }
     }
-    if (s.empty())
-        return DISP_E_TYPEMISMATCH;
-    errno = 0;
-    char* end = nullptr;
-    // strtod follows the current C locale's decimal point and also accepts forms such as "inf". An
-    // infinity later overflows an integer target in ToInteger.
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size())
-        return DISP_E_TYPEMISMATCH;
-    // Only overflow to infinity is refused here: "1e400" gives DISP_E_OVERFLOW, while "1e-400"
-    // gives about 0.
-    if (errno == ERANGE && std::isinf(d))
-        return DISP_E_OVERFLOW;
+    // "inf" is accepted too; an infinity later overflows an integer target in ToInteger.
+    double d = 0.0;
+    HRESULT hr = ParseNumber(s, d);
+    if (FAILED(hr))
+        return hr;
     // Passing VT_R8 as the source makes integer targets round.
     return NumberToTarget(d, VT_R8, to, out);
 }
@@ -360,8 +419,9 @@
     return S_OK;
 }
 
-// wFlags is ignored. Destination and source may be the same variant: `out` holds its own string
-// copy or reference before the destination is cleared.
+// wFlags is ignored, and the C locale has no influence on number text. Destination and source may
+// be the same variant: `out` holds its own string copy or reference before the destination is
+// cleared.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, uint16_t, VARTYPE vt) {
     if (!pvargDest || !pvarSrc)
         return E_INVALIDARG;
